When file descriptors run low, the server turns every new client away, even while it holds connections that have gone quiet. It should close its quietest connection and accept the newcomer, with a line saying so, refusing only when it has none to close.

`incomingConnection` already has a policy for a full server. At `limits_.maxConnections` it announces the fact, aborts the front of `byActivity_` and lets the new peer in. The branch for `descriptorsLow()` does not follow that policy: it calls `refuse` and returns, whatever `byActivity_` holds. A program short of descriptors therefore keeps connections nobody is using and rejects the client that has just arrived, although the server could free a descriptor itself.

I want the low-descriptor branch to make the same exchange. `abort()` closes the socket at once, so one descriptor is freed for the one the new peer already occupies, and the total returns to what it was before that peer arrived. This is why I close exactly one connection and do not check `descriptorsLow()` again. Looping until the shortage ends could drop all the clients when the descriptors are held by some other part of the program. The steps that close the quietest socket would now be needed twice, so I move them into a small function in the anonymous namespace that takes the vector; this leaves the class declaration alone.

Take a limit of 32 connections, five of them open, and `descriptorsLow()` returning true. Today the sixth peer is closed and the five stay. With the new lines the front of `byActivity_` is closed and the sixth peer goes on to get its `QTcpSocket`, so five remain. With no connections open and the same shortage, there is nothing to exchange, so the peer is still refused with the same reason as today. At 32 open connections the first branch runs as before, with its text unchanged.

The owner of the server will notice one new line for the messages list, saying that few descriptors are left and the quietest connection is closed. It goes through `say`, like the line for a full server. A test should accept two connections, lower the soft descriptor limit, connect a third, and check that the first is dropped and the third is served. A second test should pin down the refusal when no connection is open. It still has to be checked that no existing test expects a refusal while connections are held.

@@ -15,6 +15,14 @@
 constexpr int kDrainMs = 1000;
 constexpr qint64 kSayAgainMs = 60000;
 const QString kIdleTimer = QStringLiteral("idle");
+
+// Frees the descriptor of the connection quiet for longest; there must be one.
+void closeQuietest(std::vector<QTcpSocket*>& byActivity) {
+    QTcpSocket* quietest = byActivity.front();
+    byActivity.erase(byActivity.begin());
+    quietest->abort();
+    quietest->deleteLater();
+}
 }  // namespace
 
 GuardedTcpServer::GuardedTcpServer(const QString& name, Limits limits,
@@ -37,13 +45,16 @@
     if (static_cast<int>(byActivity_.size()) >= limits_.maxConnections) {
         say(QStringLiteral("%1 conexiones abiertas, se cierra la mas inactiva.")
                 .arg(limits_.maxConnections));
-        QTcpSocket* quietest = byActivity_.front();
-        byActivity_.erase(byActivity_.begin());
-        quietest->abort();
-        quietest->deleteLater();
+        closeQuietest(byActivity_);
     } else if (descriptorsLow()) {
-        refuse(descriptor, QStringLiteral("quedan pocos descriptores de fichero libres"));
-        return;
+        if (byActivity_.empty()) {
+            refuse(descriptor, QStringLiteral("quedan pocos descriptores de fichero libres"));
+            return;
+        }
+        // One closed for one accepted: the reserve is left as it was.
+        say(QStringLiteral("quedan pocos descriptores de fichero libres, "
+                           "se cierra la conexion mas inactiva."));
+        closeQuietest(byActivity_);
     }
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
